The text benchmark reports one time for reading the CSV through the delimited-text source, and that time mixes two different jobs: the attach, which counts the file's lines, and the opening and reading of the rows into typed columns. When the figure moves, nobody can tell which job moved it. Please have the closing summary also show the source's best attach time, its best time for opening and reading the rows, and the ratio between them. The whole-read time and the OGR comparisons should keep their meaning, and the CSV should not be read any extra times.

The comment at the top of the file already says what the source's time consists of: the attach, which counts the lines, then the open and DataSourceReadRow over all rows. ReadAllRows does exactly that in one go, and Timed puts a single pair of clock readings around the whole call. The best map therefore gets one entry for this side, "source", and the summary prints one number for it.

That number is hard to act on. Counting lines and parsing fields into typed columns are different work, and an improvement to one can hide a regression in the other. The information exists for a moment inside ReadAllRows, between the return of DataSourceAttach and the call of DataSourceOpen, but nothing reads the clock there.

The obvious alternative is a separate benchmark that only attaches. I decide against it for two reasons. It would go through the file three more times, and it would need a source that is attached and then closed without the normal open and release. ReadAllRows does call DataSourceClose without an open when the row count is wrong, but that is a failure path, and whether it tidies up completely would still have to be checked in the driver. Reading the clock inside the existing run leaves the sequence of data-source calls exactly as it is.

So ReadAllRows takes a time before the attach, one after it, and one when the row loop ends. The first interval becomes "source attach" and the second "source rows"; the second includes DataSourceOpen, because the open belongs to getting at the rows. Clearing the field definitions, DataSourceRelease and DataSourceClose fall in neither interval, though they still count in "source". Timed already has the rule for keeping the smallest time under a name, and the phases need the same rule, so I move it into a small helper, NoteBest, with another helper for the difference of two clock readings. Timed then uses both, and what it measures and passes to SetIterationTime is unchanged.

Each phase keeps its own best, so the two bests may come from different iterations. Take assumed figures: one read attaches in 0.10 s and handles the rows in 0.50 s, and another takes 0.12 s and 0.45 s. Today the summary shows only the smaller whole time, which is a little over 0.57 s once the release and close are counted. With the change it still shows that, plus 0.100 for the attach, 0.450 for the rows and an attach-to-rows ratio of 0.22. The two phases need not add up to the whole, and the comment at the top should say so, or a reader will try to reconcile them.

Failure needs some care. If the attach fails, the function returns before anything is noted. If the row count is wrong, or the open, a row or the release fails, ok is false at the end and Timed skips the benchmark with an error. I note the phases only when ok is still true after the release, so a first read that breaks halfway does not leave an attach time in a summary that has no "source" entry. Noting happens inside the timed call, but two map updates are negligible beside a million rows.

The printing loop walks the whole map, so the new entries appear without further work, and since the map is ordered by name they come directly after "source". The name column is ten characters wide, and "source attach" has thirteen, so I widen it to keep the times aligned; this moves the other times three columns to the right. The ratio line uses the same has check as the OGR ratios, so a run filtered down to the OGR benchmarks prints no phase figures.

There is no exact timing worth asserting here. What a check of the output can pin down is that both phase lines and the ratio appear after a successful source run, that the best attach and the best rows time together do not exceed the best whole time, and that the checksum is the same as before, because the loop that computes it is untouched.

@@ -1,7 +1,9 @@
 // Reading every row of a 1,000,000-row CSV through the delimited-text data
 // source (attach, which counts the lines, then open and DataSourceReadRow
 // over all rows into typed columns), beside OGR's CSV driver reading the same
-// file in the same run.
+// file in the same run. Within each read the attach, and the open with the
+// rows, are also timed apart; the summary prints the best of each, which may
+// come from different reads and so need not add up to the best whole read.
 //
 // libgdal's headers are not installed here, so OGR runs as gdal-bin's
 // ogrinfo in a process of its own: every feature is read and an attribute
@@ -82,19 +84,29 @@
   return bench;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Keeps the least time given under the name, for the summary.
+void NoteBest(const char* name, double seconds) {
+  double& best = B().best[name];
+  if (best == 0 || seconds < best) best = seconds;
+}
+
 template <typename Body>
 void Timed(benchmark::State& state, const char* name, Body body) {
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
+    auto start = Clock::now();
     if (!body()) {
       state.SkipWithError(name);
       return;
     }
-    double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double seconds = Seconds(start, Clock::now());
     state.SetIterationTime(seconds);
-    double& best = B().best[name];
-    if (best == 0 || seconds < best) best = seconds;
+    NoteBest(name, seconds);
   }
   state.counters["rows"] = kRows;
 }
@@ -114,16 +126,24 @@
   s.params.SetByte(8, ',');
   s.params.SetByte(9, 1);
   int32_t count = kColumns;
+  auto start = Clock::now();
   if (!DataSourceAttach(B().csv.c_str(), 0, &s, kDataText, &count, fields)) return false;
+  auto attached = Clock::now();
   bool ok = s.rowCount == kRows && DataSourceOpen(&s, kFileModeRead);
   double sum = 0;
   for (uint32_t row = 1; ok && row <= s.rowCount; ++row) {
     ok = DataSourceReadRow(&s, fields, row) != 0;
     sum += fields[0].value.u.i + fields[2].value.u.d + fields[3].value.u.s;
   }
+  auto done = Clock::now();
   B().checksum = sum;
   if (ok) ok = DataSourceRelease(&s) != 0;
   DataSourceClose(&s, fields);
+  // Only a whole read counts: a failed one leaves no phase in the summary.
+  if (ok) {
+    NoteBest("source attach", Seconds(start, attached));
+    NoteBest("source rows", Seconds(attached, done));
+  }
   return ok;
 }
 
@@ -165,7 +185,9 @@
   auto& best = B().best;
   auto has = [&](const char* name) { return best.count(name) && best[name] > 0; };
   std::printf("\nbest of 3, %u rows (checksum %.4f):\n", kRows, B().checksum);
-  for (const auto& [name, seconds] : best) std::printf("  %-10s %8.3f s\n", name.c_str(), seconds);
+  for (const auto& [name, seconds] : best) std::printf("  %-13s %8.3f s\n", name.c_str(), seconds);
+  if (has("source attach") && has("source rows"))
+    std::printf("  attach / rows:      %.2f\n", best["source attach"] / best["source rows"]);
   if (has("source") && has("ogr text"))
     std::printf("  OGR text / source:  %.2f\n", best["ogr text"] / best["source"]);
   if (has("source") && has("ogr typed"))
